Some programs log a 32-bit error code as a signed decimal, so an event text can contain a parameter reference such as "%%-2147024891". Today that reference stays in the description as raw text, although the same code written as "%%2147942405" is replaced by its message. Please resolve negative references after a double percent sign as the 32-bit number they stand for. If no message is found, or the value does not fit a signed 32-bit number, the reference should stay readable in the text. Unsigned references and prose such as "5%-10%" must come out as they do now.

The scan in ReplaceParameterReferences accepts one or two percent signs and then needs a digit straight away. With "%%-2147024891" the character after the second percent sign is a minus, so end equals start and no reference is recognised. The first percent sign is copied, the scan moves on by one character, the second percent sign fails in the same way, and the whole reference ends up in the output as it was.

That is a real gap, because a 32-bit error code with its top bit set becomes negative when a program prints it as a signed integer. 0x80070005 is 2147942405 unsigned and -2147024891 signed. The unsigned spelling already works, since 2147942405 is below the 0xFFFFFFFF bound. So whether the reader sees a message or a bare number depends only on how the logging program printed the value.

The place to fix this is the scan itself. The lookup receives a std::uint32_t and never sees the spelling, so the caller in EventDescription.cpp cannot make up for it there. Rewriting signed numbers in the text beforehand would need a second scan with the same percent rules. I prefer to let the existing scan accept a sign and to move the conversion into a small helper, messageNumber, which takes the digits and a negative flag. It returns the 32-bit number, or nullopt when there is none.

The two spellings need different bounds. An unsigned run may go up to 4294967295, as now. A negative magnitude may go up to 2147483648, the lowest signed 32-bit value, and anything larger cannot be a signed code. Within that bound, subtracting the value from zero in unsigned arithmetic gives the wanted bit pattern without signed overflow. I also reject "-0", because no integer prints that way and it would otherwise fetch the message for number 0.

The sign must count only after both percent signs. The unsigned form also accepts a single percent sign, but extending that to negatives would damage ordinary prose: in "5%-10%" the "%-10" would become a lookup of 4294967286. Signed codes most likely arrive through insertion strings, and FormatMessageTemplate does not scan those again, so their double percent sign survives. "%%%-5" needs no special handling: the first percent sign is copied and the scan then finds "%%-5", just as it does for "%%%5".

What to do with an unresolved negative reference is a separate decision. An unsigned reference that resolves to nothing is removed, and that has to stay. A negative one is left in the text today, and removing it would take away the only trace of the error code. So when the replacement is empty and the reference is negative, the code falls through to the ordinary character copy. The next step starts at the second percent sign, which is then a single one before a minus, so the rest is copied literally too. An out-of-range value such as "%%-2147483649" takes the same path without any lookup.

The resolved hash stays keyed by the 32-bit number, so both spellings of a code share one entry and the lookup runs once for them. For example, suppose the lookup returns "Access is denied." for 2147942405. The text "Error: %%-2147024891" comes out unchanged under the present lines, and as "Error: Access is denied." under the new ones. "%%2147942405" gives the message in both cases.

A test should pin that example, a text holding both spellings with a count of one lookup, and a negative reference whose lookup returns an empty string and which stays whole. It should also cover "%%-2147483648" reaching the lookup as 2147483648, "%%-2147483649" and "%%-0" staying literal without a lookup, and "5%-10%" staying as it is. Whether the system message table behind the real lookup holds many codes with the top bit set still has to be checked; where it does not, the description probably reads just as it does today.

@@ -16,6 +16,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The message number that a digit run stands for; nullopt when it stands for none. A negative run is
+// an error code printed as a signed value: "-2147024891" stands for 2147942405 (0x80070005).
+std::optional<std::uint32_t> messageNumber(const QString& digits, bool negative)
+{
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    // 4294967295 is the largest number looked up; 4294967296 parses but would wrap to 0 in the
+    // cast. Below zero the range ends at -2147483648, and "-0" is no printed number.
+    const qulonglong limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    if (!ok || value > limit || (negative && value == 0))
+        return std::nullopt;
+    const auto number = std::uint32_t(value);
+    return negative ? 0u - number : number;
 }
 
 } // namespace
@@ -45,7 +60,8 @@
 {
     if (!text.contains(u'%'))
         return text;
-    // Empty answers are kept too, so a number that resolves to nothing is not looked up again.
+    // Empty answers are kept too, so a number that resolves to nothing is not looked up again. The
+    // signed and the unsigned spelling of a number share one entry.
     QHash<std::uint32_t, QString> resolved;
     QString out;
     out.reserve(text.size());
@@ -59,27 +75,30 @@
             // one "%" is copied and the scan resumes at "%%5", which is then replaced.
             if (start < n && text.at(start) == u'%')
                 ++start;
+            // A minus sign counts only after both percent signs: "5%-10%" is a range, not a
+            // reference.
+            const bool negative = start == i + 2 && start < n && text.at(start) == u'-';
+            if (negative)
+                ++start;
             qsizetype end = start;
             while (end < n && isDigit(text.at(end)))
                 ++end;
             if (end > start) {
-                bool ok = false;
-                const qulonglong value = text.mid(start, end - start).toULongLong(&ok);
-                // A run too long for a message number names no message: it is removed like any
-                // reference that nothing resolves.
+                const auto number = messageNumber(text.mid(start, end - start), negative);
                 QString replacement;
-                // 4294967295 is the largest number looked up; 4294967296 parses but would wrap to
-                // 0 in the cast.
-                if (ok && value <= 0xFFFFFFFFull) {
-                    const auto number = std::uint32_t(value);
-                    auto it = resolved.constFind(number);
+                if (number) {
+                    auto it = resolved.constFind(*number);
                     if (it == resolved.constEnd())
-                        it = resolved.insert(number, lookup(number));
+                        it = resolved.insert(*number, lookup(*number));
                     replacement = *it;
                 }
-                out.append(replacement);
-                i = end;
-                continue;
+                // An unsigned reference that nothing resolves is removed, also when its run is too
+                // long for a message number. A negative one is copied, so the code stays readable.
+                if (!negative || !replacement.isEmpty()) {
+                    out.append(replacement);
+                    i = end;
+                    continue;
+                }
             }
         }
         out.append(c);
